Several particle rendering tests check how many pixels are drawn, or probe a few points, without checking where the particles land. The texture-size-times-scales test would still pass if the quad were moved a few pixels, and the unknown-alias test would accept any shape of 256 pixels that covers the centre. We want the scale, unknown-alias, pivot-offset and call-count tests to also fail when a pixel is missing from its expected place or drawn elsewhere in the window, and to say where. Please also cover quads turned by quarter turns about their position, in both drawing modes.

The fixture can say how many pixels of a rectangle are drawn, because CountDrawn returns a number, and a test can look at single pixels through PixelAt. Neither tells a test that a particle sits exactly where its record places it. Several tests combine the two and come close, but they leave room for a quad that is shifted or has the wrong shape. For code whose whole job is to put quads at given window pixels, that is the property most worth pinning down.

The scale test shows the gap best. It counts 32 drawn pixels in row 200 and 8 in column 200, for a quad that should be 32 by 8 and centred on (200, 200). Those two counts fix the width and the height, but they fix the position only loosely. Any offset that keeps row 200 and column 200 inside the quad gives the same numbers.

To put values on that, the correct quad covers x 184 to 215 and y 196 to 203. Suppose a mistake draws it 10 pixels to the right and 3 pixels down, so that it covers x 194 to 225 and y 199 to 206. Row 200 still has 32 drawn pixels and column 200 still has 8, so both present expectations hold. With an exact check, the overlap is 22 by 5, which is 110 pixels. The check then reports 146 pixels left undrawn, 146 drawn out of place, and (184, 196) as the first wrong pixel.

The test for an alias that names no alias has a similar weakness. It expects 16 * 16 drawn pixels in the whole window and the right colour at (100, 100). A 32 by 8 bar over that point also has 256 pixels and passes. The test means to say that the particle falls back to the plain square, so the square from 92 to 108 on both axes, with the end excluded, is what it should require.

The pivot test relies on five probes, although its own comment gives the full extent of the bar: x 108 to 112 and y 100 to 120. A bar that stopped at y 118 would satisfy each probe, since the lowest drawn probe is at y 117. The exact check would find 8 undrawn pixels, which are 4 columns in 2 rows, and the first of them is (108, 118). The probes stay because they also check the white colour, which a drawn-or-not check does not.

The call-count test expects 5 * 16 drawn pixels between rows 30 and 50 in each round. All five particles could move down by a few pixels, or sideways by the same distance, and the total would still be 80. The call counters say which path the renderer takes, and the pixel check is there to show that both paths draw the same thing. It only does that if it also looks at positions.

The check I want takes a list of rectangles and walks the window once. Each pixel is either drawn or not, and either expected or not, and a mismatch is counted as undrawn or as out of place. A list is needed because the call-count test has five separate quads, and a single rectangle around them would include the gaps between them. A pixel that belongs to several rectangles is simply expected, so overlapping rectangles need no special handling.

One alternative is to compute the bounding box of the drawn pixels and compare it with the expected one. That catches shifts, but it accepts holes inside the box, and for five spaced quads it says nothing about the gaps. Another is to call CountDrawn once on the expected rectangle and once on the window in each test. That is sound for a single quad, but it repeats itself, and a failure gives two numbers without a position.

I return testing::AssertionResult, as IsColorNear does, so the tests read the same way as the existing ones. The failure text gives both counts and the first wrong pixel in row order. A shifted quad then shows up as equal counts on both sides, while a quad that is too small has only undrawn pixels, so the message already hints at the kind of mistake.

For the meaning of drawn I keep the rule that CountDrawn follows: a pixel counts once it is no longer within 3 of BACKGROUND on each colour channel. Using a different tolerance would let the two helpers disagree about the same pixel. The rectangles follow CountDrawn as well, with the first column and row included and the end ones excluded. That makes the numbers easy to derive: half the size is subtracted from the centre for the start and added to it for the end.

The existing cases do not state outright that a particle without a pivot offset turns about its own position, so I add a test for it. A 20 by 8 quad is placed four times along y 100, at 0, 90, 180 and -90 degrees. The upright ones should cover 8 columns and 20 rows around their centre, the level ones 20 columns and 8 rows. I choose a size that is not square because a square looks the same after a quarter turn and would prove nothing about the orientation.

Quarter turns are also safe to check to the pixel. The sine and cosine of these angles are not exact in floating point, so an edge can land a tiny fraction away from a whole coordinate. Rasterisation decides by pixel centres, which lie half a pixel away from these edges, so such an error changes no pixel. At 30 degrees the border would depend on rasterisation details, so I leave slanted quads out of this exact check.

The scale, pivot and new tests run in both drawing modes, and their messages say which mode fails. The new test must release the component and unload the definitions at the end of each pass, as the scale test does, because the same definition name is loaded again. I leave outlines alone: a singly drawn untextured particle is a line, and its exact pixels are not something I want to fix here.

No present expectation is removed or loosened, since the counts and probes remain useful as quick, readable statements. The comment at the top describes three ways of judging a result, and it has to mention the fourth one. The expected rectangles all follow from the position, size and turn that each test sets. If one of them fails, I would first check how the renderer places the quad before touching the numbers.

@@ -19,8 +19,9 @@
 
 // These tests build a one-component effect from inline XML, write particles straight into the
 // instance's block, clear the window to BACKGROUND, render and read the pixels back. Each result
-// is judged in one of three ways: against colours worked out by hand, by counting pixels that
-// differ from the background, or against a capture made in the other drawing mode. Tests that loop
+// is judged in one of four ways: against colours worked out by hand, by counting pixels that
+// differ from the background, by where exactly those pixels are, or against a capture made in the
+// other drawing mode. Tests that loop
 // release the component and unload the effect definitions before the next MakeComponent, just as
 // TearDown does. RenderingModeScope flips the global ParticleRenderingMode and puts the old value
 // back when it leaves scope.
@@ -34,6 +35,18 @@
     Rgba color = Rgba::WHITE;
     Vector2 spawnScale = Vector2(1.0f, 1.0f);
     Vector2 programScale = Vector2(1.0f, 1.0f);
+};
+
+// A rectangle of window pixels: x0 and y0 are its first column and row, x1 and y1 the first ones past
+// it, as in CountDrawn.
+struct DrawnRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // Switches the drawing mode for one test and back.
@@ -136,6 +149,40 @@
             }
         }
         return drawn;
+    }
+
+    // Success when every pixel of the rectangles is drawn and the rest of the window shows the
+    // background. CountDrawn tells how many pixels are drawn, this tells whether they are the right ones.
+    testing::AssertionResult IsDrawnExactlyIn(const std::vector<DrawnRect>& rects) const
+    {
+        int undrawn = 0;
+        int misplaced = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < WINDOW_SIZE.y; ++y) {
+            for (int x = 0; x < WINDOW_SIZE.x; ++x) {
+                bool isExpected = false;
+                for (const DrawnRect& rect : rects) {
+                    isExpected = isExpected || rect.Contains(x, y);
+                }
+                // The same tolerance as CountDrawn, so that both agree on what is drawn.
+                const bool isDrawn = !IsNear(PixelAt(x, y), BACKGROUND, 3);
+                if (isDrawn == isExpected) {
+                    continue;
+                }
+                if (undrawn + misplaced == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                undrawn += isExpected ? 1 : 0;
+                misplaced += isExpected ? 0 : 1;
+            }
+        }
+        if (undrawn + misplaced == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << undrawn << " pixels left undrawn, " << misplaced
+                                           << " drawn out of place, the first wrong one at " << firstX << "," << firstY;
     }
 
     std::unique_ptr<ComponentInstance> m_component;
@@ -257,6 +304,33 @@
         RenderAndRead();
         EXPECT_EQ(CountDrawn(0, 200, 640, 201), 32) << isBatched;
         EXPECT_EQ(CountDrawn(200, 0, 201, 480), 8) << isBatched;
+        // Centred on (200, 200): 16 pixels to either side, 4 above and 4 below.
+        EXPECT_TRUE(IsDrawnExactlyIn({{184, 196, 216, 204}})) << (isBatched ? "batched" : "singly");
+        m_component.reset();
+        EffectDefinition::UnloadEffectDefinitions();
+    }
+}
+
+// Only quarter turns: their edges lie between pixels, so the drawn pixels are known exactly.
+TEST_F(ParticleRendering, WithoutAPivotOffsetTheQuadTurnsAboutItsPosition)
+{
+    for (bool isBatched : {true, false}) {
+        RenderingModeScope mode(isBatched);
+        MakeComponent("size=\"20,8\"");
+        GiveWhiteTexture(IntVector2(4, 4));
+        Place({Vector2(100.0f, 100.0f)});
+        Place({Vector2(200.0f, 100.0f), 90.0f});
+        Place({Vector2(300.0f, 100.0f), 180.0f});
+        Place({Vector2(400.0f, 100.0f), -90.0f});
+        RenderAndRead();
+        // Level at 0 and 180 degrees, upright at 90 and -90, always around the particle's position.
+        const std::vector<DrawnRect> expected = {
+            {90, 96, 110, 104},
+            {196, 90, 204, 110},
+            {290, 96, 310, 104},
+            {396, 90, 404, 110},
+        };
+        EXPECT_TRUE(IsDrawnExactlyIn(expected)) << (isBatched ? "batched" : "singly");
         m_component.reset();
         EffectDefinition::UnloadEffectDefinitions();
     }
@@ -294,6 +368,8 @@
 
     EXPECT_EQ(CountDrawn(0, 0, 640, 480), 16 * 16);
     EXPECT_TRUE(IsColorNear(PixelAt(100, 100), Rgba(0, 255, 0), 1));
+    // The plain square of a particle without texture or size, centred on (100, 100).
+    EXPECT_TRUE(IsDrawnExactlyIn({{92, 92, 108, 108}}));
     int reports = 0;
     for (const CapturedConsoleLine& line : m_console.lines) {
         // The report names the alias in lower case; two renders must yield exactly one report.
@@ -334,6 +410,8 @@
             EXPECT_TRUE(IsColorNear(PixelAt(probe.x, probe.y), probe.color, 2))
                 << probe.x << "," << probe.y << (isBatched ? " batched" : " singly");
         }
+        // The probes check the colour at a few points, this the whole outline of the bar.
+        EXPECT_TRUE(IsDrawnExactlyIn({{108, 100, 112, 120}})) << (isBatched ? "batched" : "singly");
         m_component.reset();
         EffectDefinition::UnloadEffectDefinitions();
     }
@@ -363,6 +441,15 @@
         // Five particles of 4 by 4 pixels give 80 drawn pixels between rows 30 and 50, in every
         // round.
         EXPECT_EQ(CountDrawn(0, 30, 640, 50), 5 * 16);
+        // The particles are centred on x 10, 30, 50, 70 and 90 at y 40, whichever way they are drawn.
+        const std::vector<DrawnRect> expected = {
+            {8, 38, 12, 42},
+            {28, 38, 32, 42},
+            {48, 38, 52, 42},
+            {68, 38, 72, 42},
+            {88, 38, 92, 42},
+        };
+        EXPECT_TRUE(IsDrawnExactlyIn(expected)) << (round.isBatched ? "batched" : "singly");
     }
 }
 
